The coin identifier fuzz target hardly checks values in its arbitrary-text modes. When the three middle characters of a six-character text are all digits, their number is verified. When one of them is a G, K, M or other ASCII mark, a wrong denomination passes unless the country or issue letter changes it, so a broken scale shows only for identifiers in the hand-written table. For digits around a single ASCII mark, please have the value checked as well, without repeating the converter's fractional arithmetic. The table should also gain a few more scaled values, including ones around the 32-bit limit.

The value check in checkAnyText sits behind one condition: characters 2, 3 and 4 must all be ASCII digits. If they are, the denomination has to equal the number they spell. If any of them is something else, the condition is false and control goes straight on to the comparison that swaps the country and the issue letter. That comparison only shows that the value does not depend on those letters. It says nothing about whether the value is right.

That leaves out half of what the converter promises. The declaration of CoinId says that the first non-digit of the value marks the decimal point and scales by G, M or K. The comment above the known table says the same and adds the factors, the truncation and the reduction to 32 bits. For arbitrary text none of this is checked, so only the table guards it, and the table is a fixed list.

Take "RU7M0A" arriving as Latin-1 text. Its value should be 7000000. Under the present condition, 'M' at index 3 is not a digit, so the number is never looked at. If getDenom returned 7, or 7000, the run would still pass, because the text with another country and issue letter would return the same wrong number. A fuzzer can reach this input easily and learns nothing from it.

The obvious remedy would be to compute the expected value the way the converter does, with a floating-point multiplication and a truncation. I do not want that. The opening comment says that the target checks against values written out by hand rather than against a second computation of the same arithmetic, and a copy would share any mistake. The table shows why this matters: "RU2K3A" is worth 2299 and not 2300, so an expectation for fractions would have to reproduce a rounding artefact.

Whole numbers are enough for a strong check, though. The digits before the mark, times the factor of the mark, give a base. If the digits after the mark are absent or all zero, the denomination must equal that base exactly. If they are not zero, they add something below one full step of the scale, so the denomination minus the base must be smaller than the factor. A mark that does not scale has the factor 1, and then the same bound forces equality.

With this rule "RU7M0A" gives a whole part of 7, a factor of 1000000 and a fraction of 0, so only 7000000 passes, and both 7 and 7000 are reported. "RU2K3A" gives a base of 2000 and a fraction of 3. Its table value 2299 lies 299 above the base, which is below 1000, so it passes, while an unscaled 2 would not. The bound does not decide between 2299 and 2300, and that decision stays with the table.

The 32-bit reduction needs care, because a G value can exceed the range. Unsigned subtraction handles it, since both the base and the denomination are reduced modulo 4294967296 and their difference is too. For "RU9G9A" the base 9000000000 becomes 410065408 and the converter's value is 1310065408. The difference is 900000000, which is below 1000000000. The largest factor is itself below 4294967296, so the bound remains meaningful after the reduction.

I have to limit which marks the check accepts. A non-ASCII character could be a decimal digit in Unicode, and whether the converter counts such a character as a digit still has to be checked in its implementation. I therefore accept only marks below 0x80 and draw no conclusion from others. The same goes for a second non-digit after the mark: the table has "RU1K.A" and "RU...A" at 0, but I do not want to generalise from these two entries to every pair of marks. In both cases the remaining checks in checkAnyText still run.

Marks in the first position fit the rule without special treatment. " 50", "-50" and "+50" have no digits in front, so the whole part is 0, the factor is 1 and the value must be 0, which is what the table says. Lower case must not scale, so the factor lookup recognises only the capital letters. "RU1H5A" and "RU2J0A" come out as 1 and 2, again in agreement with the table.

The three-digit case belongs in the same helper, since it is the outcome when no mark turns up. Its condition and its message stay as they are in substance: three ASCII digits must be worth their number. checkAnyText then makes one call with the text and the denomination it already has, after the early return for texts that are not six characters long, so reading indices 2 to 4 is safe.

I also want the table to hold more scaled values whose decimals are exact in binary, so that truncation cannot blur them. "RU4G0A" is 4000000000, above the signed range but still below the 32-bit limit, and "RU4G5A" wraps to 205032704. "RUG50A" and "RUM25A" put the mark first, with .5 and .25 behind it. A few plain ones and two zeros complete the set. Appending them at the end keeps the position of the existing entries. However, checkKnown takes the entry byte modulo the table size, so a saved input with a large entry byte can now select a different identifier.

The comments have to follow. The opening one lists what holds for any text and needs the new property, and the one above the table should say that exact fractions are its responsibility. As for what to pin down, the table entries with a single mark should satisfy the new rule as well as their written value, which ties the two sources together. A deliberately wrong factor for M should make a text such as "RU7M0A" abort with the message about a whole amount.

@@ -3,7 +3,9 @@
 //
 // Input: [mode][rest]. Modes 0, 1 and 2 read the rest as text (Latin-1, UTF-8, UTF-16) and
 // check what holds for any text: the name is the text, only six characters have a value,
-// three digits in the middle are worth their number, and the country (characters 0 and 1)
+// three digits in the middle are worth their number, digits around a single ASCII mark are
+// worth those before it times the scale of the mark, plus less than one more such step for
+// those after it, and the country (characters 0 and 1)
 // and the issue letter (character 5) never change the value. Mode 3 is
 // [3][entry][c0][c1][c5]: an identifier of the table below with its country and issue
 // replaced by the three characters, whose value must be the one in the table.
@@ -23,7 +25,8 @@
 
 // Values derived by hand: the middle three characters, the first non-digit read as the
 // decimal point, G, K and M scaling by a billion, a thousand and a million, the result
-// truncated and kept to its low 32 bits.
+// truncated and kept to its low 32 bits. The exact worth of a scaled fraction is pinned down
+// only here: the check for any text counts in whole numbers and merely bounds it.
 const Known known[] = {
     {"RU001A", 1},          {"RU010A", 10},  {"RU050B", 50},      {"RU100A", 100},   {"RU500A", 500},
     {"RU999A", 999},        {"RU000A", 0},   {"RU1K0A", 1000},    {"RU2K5A", 2500},  {"RU5K0A", 5000},
@@ -36,7 +39,28 @@
     {"RU1H5A", 1},          {"RU2J0A", 2},   {"RU1.5A", 1},       {"RU50 A", 50},    {"RU5 0A", 5},
     {"RU 50A", 0},          {"RU1K.A", 0},   {"RU-50A", 0},       {"RU+50A", 0},     {"RUABCA", 0},
     {"RU...A", 0},
+    {"RU4G0A", 4000000000},                // above the signed range, below 4 294 967 296
+    {"RU4G5A", 205032704},                 // 4 500 000 000 - 4 294 967 296
+    {"RUG50A", 500000000},                 // .50 and .25 are exact in binary
+    {"RUM25A", 250000},
+    {"RU42MA", 42000000},   {"RU7K0A", 7000},
+    {"RU00KA", 0},          {"RUK00A", 0},
 };
+
+// What the first non-digit of the value multiplies by; only the capital letters scale.
+unsigned int markScale(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 'G':
+        return 1000000000;
+    case 'M':
+        return 1000000;
+    case 'K':
+        return 1000;
+    default:
+        return 1;
+    }
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -53,6 +77,38 @@
     return CcTalk::CoinId(text).getDenom();
 }
 
+// Checks the value of a six-character text as far as whole numbers can tell it. Says nothing
+// about a second non-digit, nor about a mark outside ASCII, which may be a digit of another
+// script.
+void checkValue(const QString& text, unsigned int denom)
+{
+    unsigned int whole = 0;    // the digits before the mark
+    unsigned int fraction = 0; // the digits after it
+    unsigned int scale = 0;    // 0 until the mark is found
+    for (int i = 2; i < 5; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            unsigned int& part = scale == 0 ? whole : fraction;
+            part = part * 10 + digitValue(c);
+        } else if (scale == 0 && c.unicode() < 0x80) {
+            scale = markScale(c);
+        } else {
+            return;
+        }
+    }
+
+    if (scale == 0) {
+        fuzz::check(denom == whole, "three digits are not worth their number");
+        return;
+    }
+    // Both sides wrap at 32 bits, so their difference is right even for large G values.
+    const unsigned int base = whole * scale;
+    if (fraction == 0)
+        fuzz::check(denom == base, "a whole amount is not worth its digits times the scale");
+    else
+        fuzz::check(denom - base < scale, "a fraction is not worth less than one step of the scale");
+}
+
 void checkAnyText(const QString& text)
 {
     const CcTalk::CoinId id(text);
@@ -67,10 +123,7 @@
         fuzz::check(denom == 0, "a text that is not six characters long has a value");
         return;
     }
-    if (isAsciiDigit(text.at(2)) && isAsciiDigit(text.at(3)) && isAsciiDigit(text.at(4)))
-        fuzz::check(denom ==
-                        digitValue(text.at(2)) * 100 + digitValue(text.at(3)) * 10 + digitValue(text.at(4)),
-                    "three digits are not worth their number");
+    checkValue(text, denom);
 
     QString other = text;
     other[0] = QLatin1Char('X');
